TSorrelSandbox::ClearTables should leave a test with empty tables or say why it cannot. Today it answers true when the schema file cannot be read, although it has cleared nothing. It fails on a table that a later schema version drops or renames, it misreads CREATE TABLE IF NOT EXISTS, and it skips quoted table names. When one delete fails, the earlier tables stay emptied.

Clear the tables that the schema leaves behind, all or none unless the caller already has a transaction open, and name the failing statement in the error. SchemaTables should keep listing every created table, with quoted and IF NOT EXISTS names read correctly.

ClearTables exists so that a test can start from an empty database without building a new sandbox. It takes its list from SchemaTables and runs one DELETE per name through the library's connection. The promise is therefore only as good as that list, and the list is weaker than it looks.

The first weakness is a false success. SchemaTables reads the schema and, when ReadSchema fails, returns the empty vector and drops the reason in a local error string. ClearTables then loops over nothing and returns true. Several tests wrap the call in ASSERT_TRUE and stream the error, so with an unreadable schema file the assertion passes and the test goes on with the rows of the test before it.

The second weakness is that the list records creations and not the final state. The schema is a sequence of versions, and an upgrade may well rename or drop a table that an earlier version made. SchemaTables looks at CREATE TABLE alone, so the old name stays in the list and the DELETE for it fails, because the table no longer exists. A renamed table is also never cleared under its new name.

The third weakness is the pattern itself. It captures the first word after CREATE TABLE. For CREATE TABLE IF NOT EXISTS notes that word is IF, and the DELETE built from it fails, because there is no table of that name. A quoted name does not match \w+ at all, so such a table is left out of the list without any sign, and its rows survive a call that reports success.

Take a schema whose version 1.0 creates a_main and b_old, and whose version 1.1 holds ALTER TABLE b_old RENAME TO b_new. Under the present lines the list is a_main, b_old. The first delete empties a_main, the second fails, and ClearTables returns false with a_main already empty. Under the new lines the list is a_main, b_new, the statements are DELETE FROM "a_main" and DELETE FROM "b_new", and both are committed together.

The fix needs one place that understands what a schema statement does to the tables. I add ReadTableChange, which recognises a creation, a drop and a rename, and answers kNone for anything else. The three patterns share one expression for the name: a plain word, or a name in double quotes, backticks or square brackets. The quotes are stripped afterwards, so the callers deal with bare names. RENAME must be followed by TO, so ALTER TABLE ... RENAME COLUMN is not mistaken for a table rename.

SchemaTables keeps its meaning. It is declared as the names of the tables the schema creates, in file order, and other tests loop over it, so I do not turn it into a list of surviving tables. It still pushes one name per CREATE TABLE statement, including tables that a later version drops. Only the names it used to misread change: IF becomes the real name, and quoted tables now appear. For plain creations the result is the same as before.

The surviving tables get their own helper, ReadStandingTables, which replays the changes in order. A creation adds the name unless it is there already, a drop removes it, and a rename replaces it where it stands. The helper returns false with ReadSchema's reason when the file cannot be read, and ClearTables passes that on instead of answering true. A drop or rename of an unknown table changes nothing.

I considered asking the database for its own table list instead. That would follow drops and renames for free, but it would also return the engine's internal tables and any table a test has created for itself, and ClearTables has left the latter alone so far. Working from the schema file keeps the scope at the tables of the schema.

Name comparison has to ignore ASCII case, because the engine does. Otherwise a table created as Notes and dropped as notes would stay in the list. The same comparison now decides which table is sb_xtcsb. At present that is an exact ==, so a schema that spelled the name in capitals would lose its stored DBVersion row on the first clear. With SameTable the WHERE NOT clause is added whatever the spelling. The clause itself stays as it is.

Atomicity comes from a transaction around the loop. IDBObject answers false to a second BeginTrans, so I cannot open one blindly: a caller that is already inside a transaction can clear tables today and must still be able to. ClearTables therefore checks InTransaction first. If none is open, it begins its own, commits at the end and rolls back on failure. If one is open, it works inside it and leaves commit and rollback to the caller. In that case a failed delete leaves the earlier deletes pending in the caller's transaction, and the comment says so.

On failure the order matters. LastError describes the last failure, and a rollback may overwrite it, so the text is taken before Rollback. The text now starts with the DELETE statement, followed by a colon and the engine's reason. The reason alone does not always tell which table was being cleared. Callers that only stream the error into an assertion get a more useful message and need no change. A failed Commit is treated the same way, with the engine's text and a rollback.

Quoting the name in the DELETE is needed once quoted names are accepted, since such a name may contain a blank or be a keyword. For a plain name the quoted form addresses the same table. A name containing a double quote inside brackets or backticks would still break the statement, but it would then fail loudly and roll back, and I do not think a schema file deserves more handling than that. The quoting also does not affect the sb_xtcsb clause, which follows the name.

A test should fill two tables, call ClearTables and find both empty with DBVersion still stored. It should also open a transaction on the main connection, clear, roll back, and find the rows again, which pins the joined case. The failure path can be provoked by dropping one schema table through the connection beforehand: the call must return false, name that table's DELETE in the error, and leave the rows of the other tables in place. Renames, drops and quoted names depend on the contents of the schema file, so covering them would probably need a schema file of the test's own, and SchemaFile offers no way to choose one at run time as far as I know.

@@ -3,8 +3,9 @@
  * process against it. The constructor keeps a fixed order: folder, installation setting, library
  * copy, settings file, database with schema, then load and start, so that the library finds its
  * files ready. A failed step ends the construction early, with the reason kept in error_. The
- * accessors hold no pointer but look the factory up anew through a registered window class, and
- * clearing the tables goes through the library's own connection.
+ * accessors hold no pointer but look the factory up anew through a registered window class.
+ * Clearing the tables goes through the library's own connection and covers the tables that are left
+ * once every schema version has run.
  */
 #include "sorrel/testing/sandbox.h"
 
@@ -13,6 +14,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,24 +87,80 @@
   return true;
 }
 
+namespace {
+
+// What one schema statement does to the set of tables.
+struct TTableChange {
+  enum TKind { kNone, kCreate, kDrop, kRename };
+  TKind kind = kNone;
+  std::string table;
+  std::string newName;  // set for kRename alone
+};
+
+// The engine compares table names without regard to ASCII case.
+bool SameTable(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string Unquoted(const std::string& name) {
+  return std::strchr("\"`[", name.front()) ? name.substr(1, name.size() - 2) : name;
+}
+
+// Letter case and leading blanks do not matter. A name is a plain word or stands in double quotes,
+// backticks or square brackets; the answer holds it without them.
+TTableChange ReadTableChange(const std::string& statement) {
+  static const std::string name = R"re(("[^"]+"|`[^`]+`|\[[^\]]+\]|\w+))re";
+  static const std::regex create(R"re(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?)re" + name, std::regex::icase);
+  static const std::regex drop(R"re(^\s*DROP\s+TABLE\s+(?:IF\s+EXISTS\s+)?)re" + name, std::regex::icase);
+  static const std::regex rename(R"re(^\s*ALTER\s+TABLE\s+)re" + name + R"re(\s+RENAME\s+TO\s+)re" + name,
+                                 std::regex::icase);
+  std::smatch m;
+  if (std::regex_search(statement, m, create)) return {TTableChange::kCreate, Unquoted(m[1].str()), {}};
+  if (std::regex_search(statement, m, drop)) return {TTableChange::kDrop, Unquoted(m[1].str()), {}};
+  if (std::regex_search(statement, m, rename))
+    return {TTableChange::kRename, Unquoted(m[1].str()), Unquoted(m[2].str())};
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> SchemaTables() {
   std::vector<std::string> tables;
   std::vector<TSchemaVersion> versions;
   std::string error;
   if (!ReadSchema(SchemaFile(), versions, error)) return tables;
-  // The table name must follow CREATE TABLE directly, because the first word there is captured.
-  // Letter case and leading blanks do not matter.
-  const std::regex create(R"(^\s*CREATE\s+TABLE\s+(\w+))", std::regex::icase);
+  // Every creation counts here, also that of a table which a later statement drops or renames.
   for (const TSchemaVersion& v : versions) {
     for (const std::string& statement : v.statements) {
-      std::smatch m;
-      if (std::regex_search(statement, m, create)) tables.push_back(m[1]);
+      const TTableChange change = ReadTableChange(statement);
+      if (change.kind == TTableChange::kCreate) tables.push_back(change.table);
     }
   }
   return tables;
 }
 
 namespace {
+
+// The tables that exist once every version has run, under their last names; false and the reason
+// when the schema cannot be read.
+bool ReadStandingTables(std::vector<std::string>& tables, std::string& error) {
+  tables.clear();
+  std::vector<TSchemaVersion> versions;
+  if (!ReadSchema(SchemaFile(), versions, error)) return false;
+  for (const TSchemaVersion& v : versions) {
+    for (const std::string& statement : v.statements) {
+      const TTableChange change = ReadTableChange(statement);
+      const auto at = std::find_if(tables.begin(), tables.end(),
+                                   [&](const std::string& table) { return SameTable(table, change.table); });
+      const bool known = at != tables.end();
+      if (change.kind == TTableChange::kCreate && !known) tables.push_back(change.table);
+      if (change.kind == TTableChange::kDrop && known) tables.erase(at);
+      if (change.kind == TTableChange::kRename && known) *at = change.newName;
+    }
+  }
+  return true;
+}
 
 Ref<IServiceFactory> FindFactory() {
   win::WNDCLASS wc;
@@ -191,16 +250,30 @@
     error = "no connection";
     return false;
   }
-  // No transaction is opened here, so when one delete fails the tables handled before it are
-  // already empty.
-  for (const std::string& table : SchemaTables()) {
-    const std::string sql = table == "sb_xtcsb" ? "DELETE FROM sb_xtcsb WHERE NOT (djxh = 'global_param' AND key = 'DBVersion')"
-                                                : "DELETE FROM " + table;
+  std::vector<std::string> tables;
+  if (!ReadStandingTables(tables, error)) return false;
+  // All tables are emptied or none. A transaction that the caller has open is joined instead, and
+  // then its commit or rollback, also after a failed delete, stays with the caller.
+  const bool own = !db->InTransaction();
+  if (own && !db->BeginTrans()) {
+    error = db->LastError();
+    return false;
+  }
+  for (const std::string& table : tables) {
+    std::string sql = "DELETE FROM \"" + table + "\"";
+    if (SameTable(table, "sb_xtcsb")) sql += " WHERE NOT (djxh = 'global_param' AND key = 'DBVersion')";
     if (!db->ExecSQL(sql)) {
-      error = db->LastError();
+      // The reason is taken before the rollback, as in ApplySchema.
+      error = sql + ": " + db->LastError();
+      if (own) db->Rollback();
       return false;
     }
   }
+  if (own && !db->Commit()) {
+    error = db->LastError();
+    db->Rollback();
+    return false;
+  }
   return true;
 }
 
